Calling addDohBlockRule for a device that already has an encrypted-DNS rule always creates another rule, so a parent who blocks one more host ends up with near-identical rules for the same device. When the device already has an all-week, all-day host blacklist that names a built-in encrypted-DNS endpoint, the requested hosts should go into that rule, provided they fit in its URL slots. The hosts it already holds must stay, and its name should change only when a label is given. Otherwise a new rule is created, exactly as today.

At present addDohBlockRule does one thing: it hands the result of doh_block_form to session.apply_post. That form always has the action "Add" and the instance "-1", so the router is asked for a new rule whatever it already holds. Nothing in the function reads the router's rules first. Calling it twice for one device therefore asks for two rules that share the whole built-in endpoint list.

The duplicates are more than untidy. Each rule repeats the 23 built-in entries, and a parent who wants to change or remove the block later has to find every copy. Removing only one of them leaves the device still blocked by the other, which probably looks like a fault in the console. The function knows the target address, so it has what it needs to look for an existing rule.

The file already has a precedent for reading before writing. The header comment says that editParentalEntry reads the rule back with rule_host_list and passes its mode and hosts to parental_form, so that a host-list rule keeps them. I want the same sequence here: prime the section, fetch the admin data, decide, and then post. I can build the decision from read_parental_controls and rule_host_list, so no second parser for rule instances is needed.

The main question is which rule counts as the device's encrypted-DNS rule. The contract has no marker for it, and the name is no use because a caller may supply any label. I therefore recognise the rule by its shape: it has a host list, its action is block, its target address matches, its days cover the whole week, it runs from "00:00" to "23:59", and it lists at least one entry of kEncryptedDnsEndpoints. A blacklist that applies only on school evenings fails the day or time check and is left alone.

I considered requiring every built-in endpoint instead of at least one. That would be stricter, but a rule written when the endpoint list was shorter, or one from which somebody has removed a single entry, would no longer be recognised and the duplicates would return. With the looser test, such a rule gains the missing endpoints the next time the function is called. A handmade all-week blacklist that names one endpoint is also extended, which is acceptable because it already serves the same purpose and loses none of its hosts.

The address comparison should ignore letter case. MAC addresses are hexadecimal, so the same device may be written in upper case by the router and in lower case by the caller, and an exact comparison would then miss the rule. equals_ignoring_case comes with the text rules header the file already includes. The form posts the address as the rule holds it, so the spelling on the router does not change as a side effect.

Merging has to respect kParentalUrlSlots, which is 50. The hosts already in the rule come first and the wanted hosts follow, skipping exact duplicates. If the union is larger than 50, I do not truncate it, because that would silently drop a host that today gets a place in a rule of its own. The search moves on to the next rule instead, and when none has room the function falls back to the "Add" form.

The wanted list must be the same capped list that a new rule would carry, not the raw extras. Suppose a caller passes 40 distinct extras: a new rule holds the 23 built-in entries and the first 27 extras, which makes 50. If a repeated call compared the raw extras with that rule, the union would overflow and every repeat would add one more rule. With the capped list the union equals what the rule already holds, so the repeat goes to the existing rule.

That is why the list building moves out of doh_block_form into a helper that both paths use. The order stays the same: built-in endpoints first, then extras that are trimmed and not empty, without exact duplicates, stopping at kParentalUrlSlots. Today the code collects everything and removes duplicates in a second pass, whereas the helper removes them as it appends. The resulting list is identical, so doh_block_form returns the same pairs as before for any input.

Here is a concrete case. A first call passes two extras that are not built in, so the rule holds 25 hosts. A second call for the same device passes one further extra. Under the present lines the second call posts "Add" with instance "-1" and 24 hosts, and the device ends up with two rules. Under the new lines the second call posts "Edit" with the existing rule's id and 26 hosts: the 25 already there, followed by the new one.

The opposite case is a full rule. If the device's rule already holds 50 hosts and the call brings one host that it lacks, the union has 51 entries and the rule is passed over. The function then posts the same "Add" form as today, with the 23 built-in entries and the new host. If the call brings only hosts that are already in the rule, the union stays at 50 and the rule is posted again unchanged, apart from a new label if one is given.

I still post when nothing is missing, rather than returning early. parental_form sends the rule enabled, so asking for the block again also revives a rule that someone has switched off, which is what the caller means by the request. A non-empty label replaces the rule's name. Without one, the existing name is kept, because a parent may have chosen it and the default "Block DoH bypass" is meant for a new rule.

There is one cost a caller can notice. The function now makes a read before its post, so an unreadable answer or an expired session can stop it earlier than before. I prefer that to guessing: if the rules cannot be read, adding another one blindly brings the duplicate back. The read and the post should not interleave with another operation, because the session documents a serial queue for data operations and the adapter probably runs this one inside it, though that still has to be checked.

A test should pin down the second call for one device: one rule, the old hosts first, the new host last and the name unchanged. Further cases should cover an address in the other letter case, a label that renames the rule, a full rule that leads to an "Add", and a blacklist limited to certain days that stays untouched. The existing checks on doh_block_form remain valid, because its signature and its output do not change. The header comment needs a sentence on the new behaviour, since it describes the rule only as something built from scratch.

@@ -5,7 +5,9 @@
  * with all URL slots and both buttons. Before editing, editParentalEntry reads the rule back with
  * rule_host_list and passes its mode and hosts to parental_form, so a host-list rule keeps them.
  * The encrypted-DNS rule is a whole-week host blacklist built from kEncryptedDnsEndpoints plus
- * hosts the caller supplies.
+ * hosts the caller supplies. addDohBlockRule reads the rules first: a device that already has such
+ * a rule gets the missing hosts added to it, and a new rule is posted only when there is none with
+ * room for them.
  */
 #include "routers/zte-h188a/ops/parental_ops.hpp"
 
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kSection = "parentCtrl";
 constexpr std::string_view kTag = "firewall_parentctrl_lua.lua";
+// The day mask of a rule that runs all week.
+constexpr std::string_view kEveryDay = "1111111";
 
 // "HH" from a router hour or minute: two digits at least, "00" when not a number.
 std::string two_digits(std::string_view value) {
@@ -51,6 +55,25 @@
     at = end + 1;
   }
   return parts;
+}
+
+// Appends host unless the list already holds exactly that text; letter case counts.
+void add_unique(std::vector<std::string>& hosts, std::string host) {
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+}
+
+// The hosts an encrypted-DNS rule is asked to hold. The built-in endpoints come first, then the
+// trimmed non-empty extras. Exact duplicates are dropped and the list stops at kParentalUrlSlots,
+// which leaves room for at most 27 new extras after the 23 built-in entries.
+std::vector<std::string> doh_hosts(const std::vector<std::string>& extraHosts) {
+  std::vector<std::string> hosts;
+  for (const auto endpoint : kEncryptedDnsEndpoints) add_unique(hosts, std::string(endpoint));
+  for (const auto& extra : extraHosts) {
+    if (hosts.size() == kParentalUrlSlots) break;
+    std::string host(trim(extra));
+    if (!host.empty()) add_unique(hosts, std::move(host));
+  }
+  return hosts;
 }
 
 // The rule's fields up to the URL slots, then the slots and the buttons.
@@ -77,6 +100,41 @@
   pairs.emplace_back("Btn_cancel_ParentCtrl", "");
   pairs.emplace_back("Btn_apply_ParentCtrl", "");
   return pairs;
+}
+
+// Whether a rule keeps targetMac off encrypted DNS: a host blacklist for every day, from 00:00 to
+// 23:59, that lists at least one built-in endpoint. The name is not looked at, since callers choose
+// it, and the address is compared without regard to letter case.
+bool is_doh_rule(const ParentalEntry& rule, const std::optional<RuleHostList>& hostList,
+                 std::string_view targetMac) {
+  if (!hostList || rule.action != ParentalAction::block) return false;
+  if (!equals_ignoring_case(rule.targetMac, targetMac)) return false;
+  if (week_from_days(rule.daysOfWeek) != kEveryDay) return false;
+  if (rule.startTime != "00:00" || rule.endTime != "23:59") return false;
+  const auto& hosts = hostList->hosts;
+  return std::any_of(kEncryptedDnsEndpoints.begin(), kEncryptedDnsEndpoints.end(),
+                     [&](std::string_view endpoint) {
+                       return std::find(hosts.begin(), hosts.end(), endpoint) != hosts.end();
+                     });
+}
+
+// The form that adds the wanted hosts to an encrypted-DNS rule targetMac already has, or none when
+// no such rule has room for all of them. The hosts the rule holds stay in front, and its name
+// changes only for a non-empty label. parental_form keeps the list a UrlBlackList and sends the
+// rule enabled, so a rule that was switched off works again.
+std::optional<FormPairs> doh_extension_form(std::string_view answer, const std::string& targetMac,
+                                            const std::optional<std::string>& label,
+                                            const std::vector<std::string>& extraHosts) {
+  const auto wanted = doh_hosts(extraHosts);
+  for (auto& rule : read_parental_controls(answer)) {
+    auto hostList = rule_host_list(answer, rule.id);
+    if (!is_doh_rule(rule, hostList, targetMac)) continue;
+    for (const auto& host : wanted) add_unique(hostList->hosts, host);
+    if (hostList->hosts.size() > kParentalUrlSlots) continue;
+    if (label && !label->empty()) rule.label = label;
+    return parental_form("Edit", rule, rule.id, hostList);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,24 +245,10 @@
 
 FormPairs doh_block_form(const std::string& targetMac, const std::optional<std::string>& label,
                          const std::vector<std::string>& extraHosts) {
-  // The built-in endpoints come first, then the trimmed non-empty extras. Exact duplicates are
-  // dropped and the list stops at kParentalUrlSlots, which leaves room for at most 27 new extras
-  // after the 23 built-in entries.
-  std::vector<std::string> hosts(kEncryptedDnsEndpoints.begin(), kEncryptedDnsEndpoints.end());
-  for (const auto& extra : extraHosts) {
-    std::string host(trim(extra));
-    if (!host.empty()) hosts.push_back(std::move(host));
-  }
-  std::vector<std::string> unique;
-  for (auto& host : hosts) {
-    if (unique.size() == kParentalUrlSlots) break;
-    if (std::find(unique.begin(), unique.end(), host) == unique.end()) unique.push_back(host);
-  }
   const std::string name = label && !label->empty() ? *label : "Block DoH bypass";
-  // Runs every day ("1111111") from 0:0 to 23:59 as a UrlBlackList, posted as a new rule with
-  // instance "-1".
-  return rule_form("Add", "1", "-1", targetMac, "1111111", name, {"0", "0"}, {"23", "59"},
-                   "UrlBlackList", unique);
+  // Runs every day from 0:0 to 23:59 as a UrlBlackList, posted as a new rule with instance "-1".
+  return rule_form("Add", "1", "-1", targetMac, std::string(kEveryDay), name, {"0", "0"},
+                   {"23", "59"}, "UrlBlackList", doh_hosts(extraHosts));
 }
 
 std::vector<ParentalEntry> getParentalControls(H188aSession& session) {
@@ -236,7 +280,13 @@
 void addDohBlockRule(H188aSession& session, const std::string& targetMac,
                      const std::optional<std::string>& label,
                      const std::vector<std::string>& extraHosts) {
-  (void)session.apply_post(kSection, kTag, doh_block_form(targetMac, label, extraHosts));
+  (void)session.prime_menu_section(kSection);
+  // The device's own encrypted-DNS rule is extended when the hosts fit into it; otherwise they go
+  // into a new rule.
+  auto form =
+      doh_extension_form(session.fetch_admin_data(kTag), targetMac, label, extraHosts);
+  if (!form) form = doh_block_form(targetMac, label, extraHosts);
+  (void)session.apply_post(kSection, kTag, std::move(*form));
 }
 
 }  // namespace quorvel::router::h188a::ops
